The ThePictureScales case of ParticleScaleTest passes whether or not the picture is drawn any larger. It expects the emitter's own emission, size and particle scale, plus a quad that took its corners, and an object that ignores "scale" when drawing meets all of that. The field described as the drawn size is compared with a setting of the particle system, not with the picture. We want the scale cases to check what is really drawn, and a check that a scaled picture grows as a whole about the object, so that a regression in drawing is caught.

ParticleScaleTest loads an object whose quad is 120 by 120 and reads four values straight after the load: the description's emission, its first emitter side, the system's scale and one corner of the quad. For the two cases with fix_emit, the doubled quad shows up in those values, as four times the emission or a particle scale of 2. For ThePictureScales the expected values are 1.0f times the emission, a side of 60.0f and a scale of 1.0f, which are the numbers the emitter has without any resizing.

That makes the case nearly empty. The only sign of the doubled quad is the corner at 60.0f, and this shows that the object stored the quad, not that it draws with it. The ParticleObject header says that without the fixed emitter the whole picture is placed, turned and, with "scale", resized when drawn. The effect therefore exists only in the vertices, and the test never renders. The comment on particleScale hides this: it says "drawn size", but the value is compared with GetScale(), which is only the factor the system puts on its particles.

I keep the existing expectations, because they pin which part of the object absorbs the quad, and I add a drawn side to each case. The particle texture is probably 4 pixels wide, as set in the fixture's loader, so the drawn side is 4 for MoreParticlesFromMoreRoom and 8 for the other two. LargerParticles reaches 8 through the system's scale and ThePictureScales reaches it through the drawing, so the two fields now say different things and the comment on particleScale has to change as well.

Changing particleScale to 2.0f for ThePictureScales would be wrong, because the system's own scale does stay at 1 there. Deriving the drawn side from particleScale would fail for the same reason. DrawnRange already gives the x range of the recorded vertices in frame pixels, so I use it instead of a new way to measure. The s_Still emitter should put all its particles at one x, which makes the range that of a single particle centred on the object at x 100.

With these numbers, a correct ThePictureScales picture covers 96 to 104. If drawing ignored the switch, it would cover 98 to 102. The present checks accept both pictures, while the new ones expect 96 and 104 and so reject the second. For MoreParticlesFromMoreRoom the expected range is 98 to 102, which also catches particles that grow when only the rate and the emitter should.

A point emitter cannot tell a scaled picture from one where only the particles grew in place. For that I add a separate test with a burst that spreads over an 80 by 60 emitter, drawn once with a quad of that size and once with a quad twice as large. Both loads use scale without fix_emit, and the random generator is reset right before the emitting frame, so both pictures come from the same particles. Every x should then lie twice as far from 100, which gives 2 * left - 100 and 2 * right - 100. If the first picture's left edge is at 60, the scaled one must start at 20. Doubling only the 4 pixel particle would move that edge to 58, and the test would fail.

Two details need care. A fixed emitter spreads the next step's particles along its last move, so I give the object p="100 70" in its attributes as well as in the keypoint, and no move from another place should blur the range. I also chose 60 for the second emitter side, because the object scales sides below SmallestReferenceSide, 50, as if they were 50, and a shorter side would make the two factors differ.

The scale cases read the settings first and only then run to 160 ms. At 100 particles a second, one is due every 10 ms, so there is something to draw. If nothing were drawn, the inverted range would fail both comparisons. The spread test also requires the unscaled picture to be more than 40 pixels wide, so its comparison rests on a real spread. I check only x, since that is what DrawnRange measures.

@@ -143,7 +143,8 @@
     const char* switches;
     float emission;      // times the emitter's
     float emitterSide;   // after the quad doubled
-    float particleScale; // drawn size
+    float particleScale; // the system's own factor on its particles
+    float drawnSide;     // of a 4 pixel particle in the picture
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the name in failure messages
@@ -161,7 +162,7 @@
 {
     AddEmitter("spray", s_Still);
     const CParticleObject& object =
-        Load(std::string("p_id=\"spray\" ") + GetParam().switches,
+        Load(std::string("p_id=\"spray\" p=\"100 70\" ") + GetParam().switches,
              "<kp t=\"0\" p=\"100 70\" py=\"-60 -60 60 -60 60 60 -60 60\" c=\"-1\"/>");
     const graphics::CParticleEmitterDesc& desc = object.GetSystem().GetDesc();
     EXPECT_FLOAT_EQ(desc.emission, 100.0f * GetParam().emission);
@@ -170,17 +171,44 @@
     // The quad takes the keypoint's corners in every case; the switches only decide what absorbs
     // the change.
     EXPECT_FLOAT_EQ(object.GetCorners()[2].X, 60.0f);
+    // All particles share the object's place, so the range drawn over is that of one particle.
+    RunTo(160);
+    const auto [left, right] = DrawnRange();
+    EXPECT_NEAR(left, 100.0f - GetParam().drawnSide / 2.0f, 1e-3f);
+    EXPECT_NEAR(right, 100.0f + GetParam().drawnSide / 2.0f, 1e-3f);
 }
 
 // Doubling both sides gives 2 * 2 = 4 times the room, so 100 particles a second become 400. With
 // both switches the emission stays and the particles double instead. Without fix_emit the emitter
-// keeps its 60 and its particles their scale.
+// keeps its 60 and its particles their scale; the doubling then shows only in the picture.
 INSTANTIATE_TEST_SUITE_P(Switches, ParticleScaleTest,
-                         testing::Values(ScaleCase{"MoreParticlesFromMoreRoom", "fix_emit=\"true\"", 4.0f, 120.0f, 1.0f},
+                         testing::Values(ScaleCase{"MoreParticlesFromMoreRoom", "fix_emit=\"true\"", 4.0f,
+                                                   120.0f, 1.0f, 4.0f},
                                          ScaleCase{"LargerParticles", "fix_emit=\"true\" scale=\"true\"", 1.0f,
-                                                   120.0f, 2.0f},
-                                         ScaleCase{"ThePictureScales", "scale=\"true\"", 1.0f, 60.0f, 1.0f}),
+                                                   120.0f, 2.0f, 8.0f},
+                                         ScaleCase{"ThePictureScales", "scale=\"true\"", 1.0f, 60.0f, 1.0f, 8.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleObjectTest, AScaledPictureGrowsAboutTheObject)
+{
+    AddEmitter("spread", "emiter_type=\"0\" flags=\"4096\" emission=\"30\" life_time_min=\"2000\" "
+                         "life_time_max=\"2000\" max_life_particles=\"500\" emiter_size=\"80 60\" size=\"1 1 1 0 0\"");
+    const auto draw = [this](const char* corners)
+    {
+        Load("p_id=\"spread\" p=\"100 70\" scale=\"true\"",
+             std::string("<kp t=\"0\" p=\"100 70\" py=\"") + corners + "\" c=\"-1\"/>");
+        // The same burst for each quad.
+        graphics::CParticleRandom::Instance().Reset();
+        Frame();
+        return DrawnRange();
+    };
+    const auto [left, right] = draw("-40 -30 40 -30 40 30 -40 30");
+    const auto [scaledLeft, scaledRight] = draw("-80 -60 80 -60 80 60 -80 60");
+    EXPECT_GT(right - left, 40.0f);
+    // Places and particles double together: each edge lies twice as far from the object's x 100.
+    EXPECT_NEAR(scaledLeft, 2.0f * left - 100.0f, 1e-3f);
+    EXPECT_NEAR(scaledRight, 2.0f * right - 100.0f, 1e-3f);
+}
 
 TEST_F(ParticleObjectTest, ControlFlagsStopAndResumeTheEmitter)
 {
